The pseudo-terminal tests of the serial device leave parts of its contract unchecked. No test covers a terminal that the user may not open or that another program holds. Nothing shows that a terminal opens cleanly after a refusal, that opening an open device again applies the new rate, or that a replacement terminal is heard after a hang-up. A received zero byte that never arrived would also pass unnoticed. Please cover these cases. Where the account running the tests is allowed past a refusal, that test should be skipped, not fail.

The comment at the top of these tests says what they cover: line settings, raw bytes, names that are no terminal, a device named through a link, and a far end that goes away. A real terminal that the system refuses to open is not on that list. `platform::SerialFault` has separate values for this, `NO_ACCESS` for EACCES and EPERM, and `BUSY` for EBUSY. They are probably the two faults a user meets most often with a working adapter, so they deserve a check against the real system.

The second weakness is in how received bytes are checked. In the raw bytes test, the loop polls `serialDataReady` up to 1000 times with `usleep(100)` between polls, and then compares `serialRead()` with the expected byte whether or not anything arrived. The interface defines `serialRead` to return 0 when no byte is waiting. A missing byte and a received 0x00 therefore look the same to that comparison.

Take an expected byte of 0x00 that gets lost on the way. Under the present lines the loop runs out after at least 100 milliseconds, `serialRead()` returns 0, and `EXPECT_EQ(0, 0x00)` passes. If it is the last byte, the closing `EXPECT_FALSE(platform::serialDataReady())` passes as well. With the new lines, `waitForByte()` returns the final value of `serialDataReady()`, which is false here, so `ASSERT_TRUE` fails before the comparison is reached. A lost 0x34, by contrast, is caught today, because 0 is not 0x34.

The hang-up test has the same kind of loop. It waits for the first byte and goes on even if the wait was in vain. The later reads of 0x12 and 0x34 would then fail, but they would point at the hang-up instead of at a byte that never came. Using the same helper with `ASSERT_TRUE` stops the test at the true cause, and the polling is written once in the fixture.

The end of the hang-up test promises more than it does. Its comment says that opening the device again starts afresh, yet the lines below only call `serialClose()` and check that `serialLost()` is false. Nothing is opened. I want the test to do what happens when a unit is plugged in again: a new terminal appears, the program opens it, and a byte sent from the far end is read.

For that I create a second `PseudoTerminal`, because the master of the first one is already closed and cannot be revived. The existing check after `serialClose()` stays. Then the replacement is opened at 57600 and must send 0x56 through. The replacement goes out of scope before `TearDown` calls `serialClose()`, so the device is closed after its far end has gone. The test already does that today when it closes after `closeMaster()`, so this adds no new situation.

The unknown rate is checked only by the return value at present: `serialOpen` with 14400 must give false. The interface also says that `serialOpenResult` tells why an open failed, so a fault other than `NONE` must be there, and the device must not count as open. I do not pin which fault it is, since the interface does not assign one to an unsupported rate. After that, the same terminal is opened at 57600, which shows that the refusal has no lasting effect.

Opening successfully after a failure needs more than a true return value. The result describes the last `serialOpen`, and its error number is documented as 0 when the device opened. A stale fault would mislead whoever shows the message. So `expectOpens` checks the return value, `serialIsOpen()`, `serialLost()`, the fault and the error number together, and every new successful open goes through it. Its counterpart `expectRefused` checks that the open fails, that the device is not open, and that both the fault and the error number are the expected ones.

For the missing permission I take the pseudo-terminal itself and set its mode to 0. A regular file with mode 0 would be a poor choice, because the device code may well report that it is no terminal before permissions matter. The terminal is a genuine character device that belongs to the test, so EACCES is the only thing wrong with it. Setting the mode to 0600 afterwards must make the same path open.

For the held terminal, the test opens the path itself and sets `TIOCEXCL`, which makes the system answer further opens with EBUSY. A stand-in backend could return `BUSY` on demand, but that would only test the stand-in, while the fixture deliberately selects the operating system's device. Before closing its descriptor the test issues `TIOCNXCL`. The exclusive flag belongs to the terminal and not to the descriptor, and as long as the master stays open it could otherwise outlive the holder.

Neither refusal binds every account. A superuser normally ignores mode 0, and a process with the system administration capability may open an exclusive terminal. Comparing the user id with 0 would be wrong in containers, where a root user often has one of these privileges and lacks the other. Instead, `systemOpenError` tries a plain `open` and returns its errno, or 0 on success. When this is not the error that the test depends on, the test is skipped with a reason.

In the held case the skip comes only after the holder has been released and its descriptor closed. An early `GTEST_SKIP` would return with the descriptor still open. That is why the answer is kept in `held`, the refusal is checked under that condition, and the cleanup runs on both paths. In the permission case there is nothing to clean up, since the pseudo-terminal disappears with the fixture.

The interface also says that `serialOpen` opens or reopens a device. A test for this opens the terminal at 9600 and then at 115200 without closing in between. `pty.settings()` must then report `B115200` in both directions, and a byte 0x55 written at the far end must be read. An implementation that kept the old descriptor and ignored the second rate would leave the terminal at `B9600` and fail here. I say nothing about bytes that were waiting before the second open, because the interface makes no promise about them.

The helpers belong in the `TermiosDevice` fixture, since they concern this device alone. They can be static, because those that need the path or the pseudo-terminal take it as an argument, which also lets `expectArrives` work with the replacement terminal. The new calls need `fcntl.h`, `sys/ioctl.h` and `cerrno`, and the opening comment has to name the added subjects.

@@ -1,10 +1,14 @@
 // The system's serial device: line settings on a real pseudo-terminal, bytes through it raw, names
 // that are no terminal (a device path comes from the configuration file) and why they fail, a
-// device named through a link, and a far end that goes away.
+// terminal the system refuses (no permission, held by another program), a device named through a
+// link, one opened again while open, and a far end that goes away and is replaced.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +32,38 @@
     void TearDown() override {
         platform::serialClose();
         HeadlessTest::TearDown();
+    }
+    // The terminal opens, and nothing of an earlier failure or loss is left behind.
+    static void expectOpens(const std::string& path, long baud) {
+        EXPECT_TRUE(platform::serialOpen(path.c_str(), baud));
+        EXPECT_TRUE(platform::serialIsOpen());
+        EXPECT_FALSE(platform::serialLost());
+        EXPECT_EQ(platform::serialOpenResult().fault, platform::SerialFault::NONE);
+        EXPECT_EQ(platform::serialOpenResult().error, 0);
+    }
+    static void expectRefused(const std::string& path, platform::SerialFault fault, int error) {
+        EXPECT_FALSE(platform::serialOpen(path.c_str(), 57600));
+        EXPECT_FALSE(platform::serialIsOpen());
+        EXPECT_EQ(platform::serialOpenResult().fault, fault);
+        EXPECT_EQ(platform::serialOpenResult().error, error);
+    }
+    // The system's own answer to opening the path: its error number, 0 when it opens.
+    static int systemOpenError(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) return errno;
+        close(fd);
+        return 0;
+    }
+    // False when no byte came in time; serialRead alone gives 0 then, like a received 0x00.
+    static bool waitForByte() {
+        for (int tries = 0; tries < 1000 && !platform::serialDataReady(); ++tries) usleep(100);
+        return platform::serialDataReady();
+    }
+    // A byte written at the far end is received.
+    static void expectArrives(const tests::PseudoTerminal& from, uint8_t byte) {
+        ASSERT_EQ(write(from.master(), &byte, 1), 1);
+        ASSERT_TRUE(waitForByte());
+        EXPECT_EQ(platform::serialRead(), byte);
     }
     tests::PseudoTerminal pty;
 };
@@ -76,7 +112,7 @@
 
     ASSERT_EQ(write(pty.master(), bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
     for (uint8_t b : bytes) {
-        for (int tries = 0; tries < 1000 && !platform::serialDataReady(); ++tries) usleep(100);
+        ASSERT_TRUE(waitForByte());
         EXPECT_EQ(platform::serialRead(), b);
     }
     EXPECT_FALSE(platform::serialDataReady());
@@ -107,8 +143,11 @@
         EXPECT_NE(platform::serialOpenResult().error, 0);
         EXPECT_FALSE(platform::serialIsOpen());
     }
-    // An unknown rate is refused too.
+    // An unknown rate is refused too; the same terminal opens at a known one afterwards.
     EXPECT_FALSE(platform::serialOpen(pty.terminalPath().c_str(), 14400));
+    EXPECT_NE(platform::serialOpenResult().fault, SerialFault::NONE);
+    EXPECT_FALSE(platform::serialIsOpen());
+    expectOpens(pty.terminalPath(), 57600);
     EXPECT_EQ(tests::contentOf(file), "lab notes\n");
 }
 
@@ -124,13 +163,47 @@
     EXPECT_EQ(cfgetospeed(&tio), B9600);
 }
 
+// A user outside the port's group, say; once the permission is given, the terminal opens.
+TEST_F(TermiosDevice, ATerminalTheUserMayNotOpenIsNoAccess) {
+    const std::string& path = pty.terminalPath();
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (systemOpenError(path) != EACCES) GTEST_SKIP() << "permissions do not bind this user";
+    expectRefused(path, platform::SerialFault::NO_ACCESS, EACCES);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    expectOpens(path, 57600);
+}
+
+// Another program has the terminal for itself; once it lets go, the terminal opens.
+TEST_F(TermiosDevice, ATerminalHeldByAnotherIsBusy) {
+    const std::string& path = pty.terminalPath();
+    const int holder = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(ioctl(holder, TIOCEXCL), 0);
+    const bool held = systemOpenError(path) == EBUSY;
+    if (held) expectRefused(path, platform::SerialFault::BUSY, EBUSY);
+    // The mark stays on the terminal, not on the descriptor: it is taken off before closing.
+    EXPECT_EQ(ioctl(holder, TIOCNXCL), 0);
+    close(holder);
+    if (!held) GTEST_SKIP() << "exclusive use does not bind this user";
+    expectOpens(path, 57600);
+}
+
+TEST_F(TermiosDevice, AnOpenDeviceOpenedAgainTakesTheNewRate) {
+    expectOpens(pty.terminalPath(), 9600);
+    expectOpens(pty.terminalPath(), 115200);
+    const termios tio = pty.settings();
+    EXPECT_EQ(cfgetospeed(&tio), B115200);
+    EXPECT_EQ(cfgetispeed(&tio), B115200);
+    expectArrives(pty, 0x55);
+}
+
 // The far end goes away (the unit's cable pulled, its adapter gone): what had arrived is still
 // read, then the line counts as lost instead of as quiet.
 TEST_F(TermiosDevice, AHangUpIsALostLineOnceWhatArrivedIsRead) {
     ASSERT_TRUE(platform::serialOpen(pty.terminalPath().c_str(), 57600));
     const uint8_t bytes[] = {0x12, 0x34};
     ASSERT_EQ(write(pty.master(), bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
-    for (int tries = 0; tries < 1000 && !platform::serialDataReady(); ++tries) usleep(100);
+    ASSERT_TRUE(waitForByte());
     EXPECT_FALSE(platform::serialLost());
     pty.closeMaster();
     EXPECT_EQ(platform::serialRead(), 0x12);
@@ -140,9 +213,13 @@
         platform::serialWait(false);
     }
     EXPECT_TRUE(platform::serialLost());
-    // Opening it again starts afresh.
+    // Closing forgets the loss, and a terminal opened in its place is heard.
     platform::serialClose();
     EXPECT_FALSE(platform::serialLost());
+    tests::PseudoTerminal replacement;
+    ASSERT_TRUE(replacement.ready());
+    expectOpens(replacement.terminalPath(), 57600);
+    expectArrives(replacement, 0x56);
 }
 
 }  // namespace
